In the resize dialog, the percentage, width and height can only be changed by typing a number or clicking the small arrow buttons. Nudging a size by a few pixels therefore means leaving the keyboard. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10 per cent or 100 pixels. The mouse wheel should change the focused field by 1 per notch. Stepping should stop at 1 and at the arrow buttons' top value, and leave the new number selected. Modified keys and typing should keep working as now.

The dialog has three number edits, and each has a spin button next to it. Today a spin click reaches OnSpin, which looks up the matching edit in kSpins and calls SetValue with the new position. That sends a text event, OnText passes the number to the model, and the texts and spins follow. The mechanism for changing a number by steps is therefore already there, but only the mouse can start it, and only on a pair of small arrows.

The cause is simple. The constructor binds the spin events, the radio buttons, the text event, the check box and OK, but I see no key or wheel handler bound to the edits there. A plain one-line text field does not treat Up or Down as a change of its number. At best it moves the caret, depending on the platform. Someone who has tabbed into the width field and wants 1203 instead of 1200 has to retype digits or reach for the mouse.

The new handlers should end in the same place as a spin click. If a step writes the edit through SetValue, the text event carries it to the model exactly as typing does, so the aspect ratio and the other texts need no second path. I move that one call into a small helper, EnterNumber, and let OnSpin use it too. Both sources of steps then demonstrably enter a number in the same way, and OnSpin's result does not change.

One alternative is to move the spin button itself with SetValue and let it report back. wxSpinButton sends no wxEVT_SPIN for a programmatic SetValue, so I would have to write the edit anyway. Another is to replace each edit and spin pair with a wxSpinCtrl, but the controls come from a template, and the GUI tests fetch them as wxTextCtrl and wxSpinButton by id. Keeping the controls and adding handlers to the edits is the smaller and safer choice.

The handlers do not need to be members of CResizeDlg. They need only the edit and its row in kSpins, so they can be lambdas set up by a free function in the anonymous namespace, and the class declaration stays as it is. The lambdas capture the edit and the row by reference. The edit owns its own handlers and so outlives them, and kSpins has static storage, so neither reference can dangle.

The step for Page Up and Page Down belongs in kSpins beside the top value, because it depends on the field. Ten is a useful jump on a scale that ends at 200 per cent, while 100 suits a pixel scale that ends at 4096. A single shared constant would be too coarse for one field or too fine for the other.

The lower bound needs care. The spin range starts at 0, but ResizeModel answers a percentage outside 1..200 by putting the present size back and asking for focus to move to the width edit. Holding Down would then run from 1 into 0 and trigger that reset in the middle of stepping. I therefore stop keys and wheel at 1, which is also the smallest size that makes sense in pixels. The arrow buttons keep their range from 0.

At the upper end I use the same top as the arrow button, 200 or 4096. The model's kLargest is 4095, so a step to 4096 pixels is probably refused on OK, just as it would be after clicking the arrow that far. I prefer the keys and the arrows to agree here, and the final check stays with the model, as the comment beside SetRange already says for typed text.

An empty edit needs a decision, because ParseBoundedNumber returns 0 when there are no digits. Up from there gives 1, which is what a user expects. Down would compute -1, and a bare clamp would raise that to 1, so pressing Down would increase the number. StepEdit therefore returns early when the step is negative and the number read is already 1 or less. It also returns when the clamped result equals the number read, so pressing Up at the top does not rewrite the text.

Two examples make the behaviour concrete. With 1200 in the width edit, Page Up leaves 1200 in place under the present lines, because nothing turns the key into a number. Under the new lines the number is read as 1200, the row's page step of 100 is added, and 1300 is entered as if typed. With 50 in the same edit, Page Down computes -50, which the clamp turns into 1. With 200 in the percentage edit, Up computes 201, the clamp gives 200 again, and StepEdit returns without writing.

Keys that are not steps must go on untouched. The key handler calls Skip for every other key code, and also for the step keys when a modifier is held, so digits, Tab, Enter and combinations such as Shift+Up reach the control as before. The numeric keypad reports its own key codes when it acts as arrows, so I accept those beside the main ones. After a step I select the whole text. SetValue may leave the caret at the start, and a selected number can be replaced at once by typing.

The wheel has two traps. Some platforms deliver it to the window under the pointer, so a scroll across the dialog could alter a field the user is not working in; I act only when the edit has the focus and skip the event otherwise. Fine-grained wheels and touchpads also report less than a full notch per event. The handler adds up the rotation, takes whole notches from it and keeps the remainder. With a notch of 120, two events of 60 make one step, whereas dividing each event separately would give none.

I also skip horizontal scrolling, and events whose wheel delta is not positive, since the delta is used as a divisor. A rotation that does not yet complete a notch must not reach StepEdit with a step of 0, because an empty edit would then be clamped up to 1. For that reason the handler calls it only when at least one whole notch has accumulated.

A GUI test can send wxEVT_KEY_DOWN events straight to the edits. It should pin down that Up on 1200 gives 1201, that Page Up gives 1300, that Page Down on 50 stops at 1, and that Down on 1 or on an empty edit changes nothing. It should also check that the percentage edit stays at 1 rather than reaching 0, and that Shift+Up leaves the number alone. For the wheel, two half notches on a focused edit should give one step, though that test depends on the test window really getting the focus.

@@ -2,8 +2,10 @@
  * Runs the resize dialog over a ResizeModel that holds the percentage, width and height texts and
  * the keep-aspect flag. Each typed change goes to the model, whose texts are then written back
  * with ChangeValue and copied into the spin buttons; a spin click writes into its edit, which
- * comes back through OnText. SetMode enables one group of controls or the other. On OK the model
- * validates, and a failure shows its message through m_message and focuses the field it names.
+ * comes back through OnText. The Up, Down, Page Up and Page Down keys and the mouse wheel step the
+ * number of the focused edit by the same way. SetMode enables one group of controls or the other.
+ * On OK the model validates, and a failure shows its message through m_message and focuses the
+ * field it names.
  */
 #include "editor/ui/CResizeDlg.h"
 
@@ -19,18 +21,94 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each spin button sets the number of the edit before it.
 struct SpinBuddy {
-    // spin and edit are control ids; high is the spin's top value.
-    int spin, edit, high;
+    // spin and edit are control ids; high is the spin's top value; page is the step of the Page Up
+    // and Page Down keys.
+    int spin, edit, high, page;
 };
 constexpr SpinBuddy kSpins[] = {
-    {IDC_RESIZE_PERCENTAGE_SPIN, IDC_RESIZE_PERCENTAGE, 200},
-    {IDC_RESIZE_WIDTH_SPIN, IDC_RESIZE_WIDTH, 4096},
-    {IDC_RESIZE_HEIGHT_SPIN, IDC_RESIZE_HEIGHT, 4096},
+    {IDC_RESIZE_PERCENTAGE_SPIN, IDC_RESIZE_PERCENTAGE, 200, 10},
+    {IDC_RESIZE_WIDTH_SPIN, IDC_RESIZE_WIDTH, 4096, 100},
+    {IDC_RESIZE_HEIGHT_SPIN, IDC_RESIZE_HEIGHT, 4096, 100},
 };
+
+// The lowest number the keys and the wheel step to. The spins go down to 0, but a percentage of 0
+// makes the model put the present size back and ask for focus to leave the edit.
+constexpr int kLowestStep = 1;
+
+// Puts a number into an edit as if it were typed: SetValue sends the text event OnText handles.
+void EnterNumber(wxTextCtrl& edit, int number)
+{
+    edit.SetValue(wxString::Format("%d", number));
+}
+
+// Changes the number an edit shows by delta, held between kLowestStep and the top of its spin.
+void StepEdit(wxTextCtrl& edit, const SpinBuddy& s, int delta)
+{
+    const int shown = static_cast<int>(ParseBoundedNumber(edit.GetValue().utf8_string(), 0, s.high));
+    // An empty edit reads as 0, and a step down must not raise it.
+    if (delta < 0 && shown <= kLowestStep)
+        return;
+    const int stepped = std::clamp(shown + delta, kLowestStep, s.high);
+    if (stepped == shown)
+        return;
+    EnterNumber(edit, stepped);
+    // Digits typed after a step replace the number.
+    edit.SelectAll();
+}
+
+// The step a key stands for; 0 for a key that does not step.
+int KeyStep(int keyCode, int page)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys and the wheel step an edit's number. s must be an element of kSpins, since the
+// handlers keep a reference to it.
+void BindSteps(wxTextCtrl& edit, const SpinBuddy& s)
+{
+    edit.Bind(wxEVT_KEY_DOWN, [&edit, &s](wxKeyEvent& event) {
+        const int delta = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode(), s.page) : 0;
+        if (delta != 0)
+            StepEdit(edit, s, delta);
+        else
+            event.Skip();
+    });
+    // turned holds the rotation that does not make a whole notch yet.
+    edit.Bind(wxEVT_MOUSEWHEEL, [&edit, &s, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Some platforms send the wheel to the window under the pointer, focused or not.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !edit.HasFocus()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0)
+            StepEdit(edit, s, steps);
+    });
+}
 
 }  // namespace
 
@@ -54,8 +132,8 @@
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     for (const SpinBuddy& s : kSpins) {
         if (auto* spin = DialogControl<wxSpinButton>(*this, s.spin)) {
-            // 0 to 200 per cent and 0 to 4096 pixels; the range bounds the arrows only, and typed
-            // text is checked by the model on OK.
+            // 0 to 200 per cent and 0 to 4096 pixels; the range bounds the arrows, and the keys and
+            // the wheel stop at the same top. Typed text is checked by the model on OK.
             spin->SetRange(0, s.high);
             Bind(wxEVT_SPIN, &CResizeDlg::OnSpin, this, spin->GetId());
         }
@@ -71,6 +149,10 @@
     Bind(wxEVT_RADIOBUTTON, &CResizeDlg::OnByPixels, this, DialogControlId(IDC_RESIZE_BY_PIXELS));
     // Bound for every id; OnText ignores all but the three edits.
     Bind(wxEVT_TEXT, &CResizeDlg::OnText, this);
+    // Key events do not travel up to the dialog, so each edit gets its own handlers.
+    for (const SpinBuddy& s : kSpins)
+        if (auto* edit = DialogControl<wxTextCtrl>(*this, s.edit))
+            BindSteps(*edit, s);
     Bind(wxEVT_CHECKBOX, &CResizeDlg::OnKeepAspect, this, DialogControlId(IDC_RESIZE_KEEP_ASPECT));
     Bind(wxEVT_BUTTON, &CResizeDlg::OnOK, this, wxID_OK);
 }
@@ -153,7 +235,7 @@
     for (const SpinBuddy& s : kSpins)
         if (event.GetId() == DialogControlId(s.spin))
             if (auto* edit = DialogControl<wxTextCtrl>(*this, s.edit))
-                edit->SetValue(wxString::Format("%d", event.GetPosition()));
+                EnterNumber(*edit, event.GetPosition());
 }
 
 void CResizeDlg::OnKeepAspect(wxCommandEvent&)
